The MAT file writer tests look up only the path they expect. A stray file, such as a leftover from a failed save or an extra file in a sequence directory, would go unnoticed. The tests for sequences, for overwriting and for failed saves should state exactly which files exist below the test directory.

Two behaviours also lack cases. One is a save that fails after an earlier one succeeded: the earlier file and its counts must survive. The other is `setDirectory` between saves: the next file must land in the new directory with the numbering continued.

The checks on file names in these tests all ask about one path at a time. After three saves, the sequence test loops over three names and asserts `fs::exists` for each. After the two failures that come from the data and from the size limit, the failure test asserts that `f_000/f_00000.mat` does not exist. Each of these answers a narrow question: is this one path present or absent?

That is weaker than what the writer promises. The interface says that a save writes one file and that a failed save leaves no file behind. A partial file under a different name, or a copy placed in another folder, would break that promise while every `fs::exists` check still gave the expected answer.

Suppose a failed save left `f_000/f_00000.mat.tmp` behind. Today `fs::exists` on `f_000/f_00000.mat` returns false, so `EXPECT_FALSE` passes and the leftover stays hidden. If the test compares the list of all files with an empty list, the left side is the one-element list `f_000/f_00000.mat.tmp`, the comparison fails, and the message prints the stray name. I don't claim the writer does this; I want the test to be able to notice it.

The remedy is a fixture helper, `savedFiles`, that walks the temporary directory recursively and returns the regular files as sorted relative paths. Sorting matters because a directory iterator promises no order. Relative paths keep the expected values short and independent of the random directory name. The prefix can be cut off by length, because the iterator starts at `m_dir` and every path it yields begins with that directory and a separator.

I leave directories out of the list on purpose. A failed save may already have created the sequence directory, and the interface only promises that no file remains. The first failure case also puts a directory named `f_00000.mat` in the way, and that directory still exists when the list is taken. With directories excluded, the expected value there is simply an empty list.

An alternative would be to add more `fs::exists` checks for likely leftover names. That needs a guess at each wrong name, and a guess that misses protects nothing. Counting the files would be shorter than listing them, but a count of three says nothing about which three files exist, and a failure message with two numbers helps little. Comparing lists covers presence, absence and naming in one assertion.

In the sequence test the loop becomes one comparison with `a&amp;b_00000.mat`, `a&amp;b_00001.mat` and `a&amp;b_00002.mat`, each under `a&amp;b_000`. It includes the three existence checks and also rejects a fourth file. The comparison has to stay where the loop is, before `startTree` moves on to another index, because later saves would lengthen the list. In the overwrite test the size check of 184 bytes stays, and the list confirms that no copy of the old content remains beside the new file.

The failure test starts from a writer that has written nothing, so it can't show what happens to files that are already there. A cleanup that removed the whole sequence directory instead of just the failed file would pass it. I therefore want a case with one good save followed by a failing one. The list must then still hold `k_000/k_00000.mat` with unchanged bytes, `fileCount` must be 1, and `byteCount` and `savedBytes` must both equal the size of that file. A further save must take the name `k_00001.mat`, which shows that the failure consumed no number.

That case needs the same unsupported scope wave that the failure test builds inline, with `sampleformat` set to 3. I move the construction into a fixture helper, `unsupportedScopeTree`, and let both tests use it, rather than keep two copies of the setup. The expected message, "Not supported scope sample format 3", stays the same. I choose this failure for the new case because it needs no process-wide state, unlike the file size limit, whose signal handler and limit have to be restored afterwards.

`setDirectory` is the other gap. In the header it assigns only the directory member, and its comment says that the value applies to the next save. From that follow a few checkable results: the call itself creates no file, `fileCount` and `byteCount` keep their values, and the next file continues the numbering below the new directory. Someone could easily assume that a new directory restarts the numbers at zero, so it is worth pinning that only a new index passed to `startTree` does so.

With base name `m` and index 0, the first save gives `m_000/m_00000.mat`. After the move, the list is still that one path and `fileCount` is 1. The second save adds `moved/m_000/m_00001.mat` and brings `byteCount` to twice the first size, since both files hold an empty tree. After `startTree(1)`, a third save adds `moved/m_001/m_00000.mat`. The underscore sorts before the letter o, so the `m_000` path comes first in the expected list. I create `moved` before using it, so the case depends only on the sequence directories being made by the save, as in the other tests.

All of this stays inside the test file, and the assertions rest on what the writer's interface already states. The checks on messages, counters and sizes remain, and the existence checks that give way are covered by the stricter list. The listing uses the filesystem library that the fixture already depends on, and `std::sort` is available through the `<algorithm>` include in the shared MAT test support header.

@@ -53,6 +53,30 @@
       tree[entry.first] = node;
     }
     return tree;
+  }
+
+  // A tree whose conversion throws "Not supported scope sample format 3".
+  static CoreNodeTree unsupportedScopeTree() {
+    auto scope = std::make_shared<qvData<qvScopeWave>>(true);
+    scope->resize(1);
+    scope->chunks().front()->samples.resize(1);
+    scope->chunks().front()->samples[0].sampleformat = 3;
+    CoreNodeTree tree;
+    tree["/dev1/scopes/0/wave"] = scope;
+    return tree;
+  }
+
+  // The regular files at any depth below dir(), as sorted paths relative to it. Directories are
+  // left out, since a failed save may have created the sequence directory.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(m_dir), end; it != end; ++it) {
+      if (fs::is_regular_file(it->status())) {
+        files.push_back(it->path().string().substr(dir().size() + 1));
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
 private:
@@ -136,9 +160,9 @@
     // stored as a single byte is still padded to 8.
     sizes.push_back(writer.byteCount());
   }
-  for (const char* file : {"a&amp;b_00000.mat", "a&amp;b_00001.mat", "a&amp;b_00002.mat"}) {
-    EXPECT_TRUE(fs::exists(dir() + "/a&amp;b_000/" + file)) << file;
-  }
+  EXPECT_EQ(savedFiles(),
+            (std::vector<std::string>{"a&amp;b_000/a&amp;b_00000.mat", "a&amp;b_000/a&amp;b_00001.mat",
+                                      "a&amp;b_000/a&amp;b_00002.mat"}));
   const uint64_t size = fs::file_size(dir() + "/a&amp;b_000/a&amp;b_00000.mat");
   EXPECT_EQ(sizes, (std::vector<uint64_t>{size, 2 * size, 3 * size}));
   EXPECT_EQ(writer.savedBytes(), 3 * size);
@@ -173,6 +197,8 @@
   MATInterfaceWrapper writer(dir(), "o", 0);
   writer.save({});
   EXPECT_EQ(fs::file_size(dir() + "/o_000/o_00000.mat"), 184u);
+  // No copy of the old content stays beside the new file.
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"o_000/o_00000.mat"}));
 }
 
 TEST_F(MATFileWriter, FailuresLeaveNoFileAndCountNothing) {
@@ -183,19 +209,14 @@
   EXPECT_EQ(thrownMessage([&] { writer.save({}); }),
             "Failed to open file '" + dir() + "/f_000/f_00000.mat': Is a directory.");
   EXPECT_EQ(writer.fileCount(), 0u);
+  EXPECT_EQ(savedFiles(), std::vector<std::string>());
   fs::remove(dir() + "/f_000/f_00000.mat");
 
-  auto scope = std::make_shared<qvData<qvScopeWave>>(true);
-  scope->resize(1);
-  scope->chunks().front()->samples.resize(1);
-  // This failure comes from the data and not from the file system, and the target must be absent
-  // after it as well.
-  scope->chunks().front()->samples[0].sampleformat = 3;
-  EXPECT_EQ(thrownMessage([&] {
-              writer.save({{"/dev1/scopes/0/wave", scope}});
-            }),
+  // This failure comes from the data and not from the file system, and no file may be left after
+  // it either.
+  EXPECT_EQ(thrownMessage([&] { writer.save(unsupportedScopeTree()); }),
             "Not supported scope sample format 3");
-  EXPECT_FALSE(fs::exists(dir() + "/f_000/f_00000.mat"));
+  EXPECT_EQ(savedFiles(), std::vector<std::string>());
   EXPECT_EQ(writer.fileCount(), 0u);
 
   // A file size limit makes the write itself fail.
@@ -218,12 +239,48 @@
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(message, "Failed to write file '" + dir() + "/f_000/f_00000.mat': File too large.");
-  EXPECT_FALSE(fs::exists(dir() + "/f_000/f_00000.mat"));
+  EXPECT_EQ(savedFiles(), std::vector<std::string>());
   EXPECT_EQ(writer.fileCount(), 0u);
   EXPECT_EQ(writer.byteCount(), 0u);
 
   writer.save({{"/big", big}});
   EXPECT_TRUE(fs::exists(dir() + "/f_000/f_00000.mat")) << "the next save writes the same name";
+}
+
+TEST_F(MATFileWriter, FailureKeepsTheEarlierFiles) {
+  MATInterfaceWrapper writer(dir(), "k", 0);
+  writer.save({});
+  const std::string before = contents(dir() + "/k_000/k_00000.mat");
+  EXPECT_EQ(thrownMessage([&] { writer.save(unsupportedScopeTree()); }),
+            "Not supported scope sample format 3");
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"k_000/k_00000.mat"}));
+  EXPECT_EQ(contents(dir() + "/k_000/k_00000.mat"), before);
+  EXPECT_EQ(writer.fileCount(), 1u);
+  EXPECT_EQ(writer.byteCount(), before.size());
+  EXPECT_EQ(writer.savedBytes(), before.size());
+  // The failed save has used up no number.
+  writer.save({});
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"k_000/k_00000.mat", "k_000/k_00001.mat"}));
+}
+
+TEST_F(MATFileWriter, SetDirectoryMovesTheNextSave) {
+  fs::create_directories(dir() + "/moved");
+  MATInterfaceWrapper writer(dir(), "m", 0);
+  writer.save({});
+  const uint64_t size = writer.byteCount();
+  // The call itself writes nothing and keeps the counters, so the numbering goes on in the new
+  // directory. Only a new index restarts it.
+  writer.setDirectory(dir() + "/moved");
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"m_000/m_00000.mat"}));
+  EXPECT_EQ(writer.fileCount(), 1u);
+  EXPECT_EQ(writer.byteCount(), size);
+  writer.save({});
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"m_000/m_00000.mat", "moved/m_000/m_00001.mat"}));
+  EXPECT_EQ(writer.byteCount(), 2 * size);
+  writer.startTree(1);
+  writer.save({});
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"m_000/m_00000.mat", "moved/m_000/m_00001.mat",
+                                                    "moved/m_001/m_00000.mat"}));
 }
 
 } // namespace
